A Matroska track can store a display size that differs from its pixel size, as anamorphic DVD rips do. Today the typed stream description takes the pixel width and height from the track, but nothing from the track's display size. A 720x576 picture meant to be shown as 16:9 therefore looks like plain 720x576 unless the codec's own headers say otherwise. When a video track gives a display size and the codec has named no aspect, report the display and pixel aspect ratios, taking the display unit and pixel cropping into account. Aspects the codec already supplies must stay.

For a video stream, CompleteTrackStream copies s.video.width and s.video.height into the description when they are positive, and then goes on to the frame rate. In that stretch nothing touches pixelAspect or displayAspect, although StreamDescription has a field for each. The comment there says the TrackEntry's size is the one the picture is shown at. That is not accurate for Matroska, because PixelWidth and PixelHeight are the stored size, and the shown size is in DisplayWidth and DisplayHeight.

The cause lies in the reading step. TrackState has no member for a display size, and the id constants for the typed description cover only language, name and flags. The element switch goes from kPixelHeight straight to kFrameRate. Display elements probably fall to its default branch and are skipped like any other unknown element, so the information is lost before the description is completed.

Take a 720x576 track with DisplayWidth 1024 and DisplayHeight 576, whose codec headers name no aspect. Under the present lines the description gets width 720 and height 576, and both aspects stay unset. Under the new lines displayAspect becomes 16:9. The pixel aspect is 1024 times 576 over 576 times 720, which reduces to 64:45, the usual shape of a widescreen PAL pixel.

The display size comes with a unit. In units 0 to 3, which are pixels, centimetres, inches and a plain ratio, dividing width by height gives the shape, so they need no separate arithmetic. A track with DisplayUnit 3 and sizes 16 and 9 gives the same 16:9 and 64:45 for a 720x576 picture. Unit 4 means unknown, and a ratio taken from it would be a guess, so any unit above 3 leaves both fields unset.

Cropping matters for the pixel aspect, because the display size describes the picture after the cropped rows and columns are gone. Take a 1920x1088 track with a bottom crop of 8 and only DisplayWidth 1920 present. The cropped height is 1080, and in pixel units a missing display side defaults to the cropped pixel side. The result is 16:9 with square 1:1 pixels. Without the crop it would be 30:17, which is wrong. This default holds for pixel units only. In the other units a single side says nothing about the shape, so the function returns without setting anything.

I fill the aspects only when the description has neither pixelAspect nor displayAspect. An alternative is to let the container override the codec, as the width and height lines just above do. That would change results for streams whose headers already name an aspect, and filling gaps is the safer addition. Both fields have to be empty, because setting one beside a codec's value for the other could produce a pair that contradicts itself.

A track with no display size at all also stays as it is. Matroska's defaults would let me claim square pixels there, but then every plain file would gain a field its muxer never wrote. I prefer to report an aspect where the track actually states one. The reported ratio is the one the numbers give in lowest terms. A muxer that rounds 16:9 to 853x480 is reported as 853:480, because snapping to a familiar ratio would hide what the file says.

Damaged files can hold absurd numbers. I store the new elements as uint32_t, so the product of a display side and a cropped int32_t pixel side is below 2^63 and fits int64_t. The crop subtraction is done in int64_t, so crops larger than the picture give a negative or zero side, and the function returns before it divides. By then all four sides are positive, so std::gcd never returns zero. std::gcd needs the <numeric> header; SetFraction is already declared for storing the result, and its header does not promise to reduce, so I reduce first.

The aspect step belongs after the width and height lines in CompleteTrackStream. At that point the codec's description has already been applied, so the check for an existing aspect sees what it set. The comment above the size lines has to change too, since the pixel size and the display size are now treated separately. Only the typed description gains values, and I leave the text lines alone.

A test should pin down the 1024x576 case, the ratio unit with 16 and 9, and the cropped 1088 case with one display side missing. It should also check that both fields stay unset for unit 4, for a track without display elements, and for crops that consume the whole picture. One more case should use a codec record that names its own aspect beside a conflicting display size, and expect the codec's aspect to remain.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "../audio/aac.h"
@@ -95,6 +96,12 @@
   std::string name;
   bool flagDefault = true;
   bool flagForced = false;
+  // The Video master's display size; 0 for a side that is absent.
+  uint32_t displayWidth = 0, displayHeight = 0;
+  // 0 pixels, 1 centimetres, 2 inches, 3 aspect ratio, 4 unknown.
+  uint32_t displayUnit = 0;
+  // Pixels to cut from each side of the stored picture before it is shown.
+  uint32_t cropTop = 0, cropBottom = 0, cropLeft = 0, cropRight = 0;
 };
 
 // TrackEntry elements that only the typed description reads.
@@ -103,6 +110,13 @@
 constexpr uint32_t kNameId = 0x536E;
 constexpr uint32_t kFlagDefaultId = 0x88;
 constexpr uint32_t kFlagForcedId = 0x55AA;
+constexpr uint32_t kDisplayWidthId = 0x54B0;
+constexpr uint32_t kDisplayHeightId = 0x54BA;
+constexpr uint32_t kDisplayUnitId = 0x54B2;
+constexpr uint32_t kPixelCropBottomId = 0x54AA;
+constexpr uint32_t kPixelCropTopId = 0x54BB;
+constexpr uint32_t kPixelCropLeftId = 0x54CC;
+constexpr uint32_t kPixelCropRightId = 0x54DD;
 // Longest title kept; longer ones are cut.
 constexpr uint64_t kMaxTrackText = 1024;
 
@@ -263,6 +277,27 @@
         continue;
       case kPixelHeight:
         state.video.height = static_cast<int32_t>(ReadElementUInt(reader, size));
+        continue;
+      case kDisplayWidthId:
+        state.displayWidth = static_cast<uint32_t>(ReadElementUInt(reader, size));
+        continue;
+      case kDisplayHeightId:
+        state.displayHeight = static_cast<uint32_t>(ReadElementUInt(reader, size));
+        continue;
+      case kDisplayUnitId:
+        state.displayUnit = static_cast<uint32_t>(ReadElementUInt(reader, size));
+        continue;
+      case kPixelCropBottomId:
+        state.cropBottom = static_cast<uint32_t>(ReadElementUInt(reader, size));
+        continue;
+      case kPixelCropTopId:
+        state.cropTop = static_cast<uint32_t>(ReadElementUInt(reader, size));
+        continue;
+      case kPixelCropLeftId:
+        state.cropLeft = static_cast<uint32_t>(ReadElementUInt(reader, size));
+        continue;
+      case kPixelCropRightId:
+        state.cropRight = static_cast<uint32_t>(ReadElementUInt(reader, size));
         continue;
       case kFrameRate:
         state.video.frameRate = ReadElementFloat(reader, size);
@@ -835,6 +870,33 @@
   return d;
 }
 
+// num:den in lowest terms; both must be positive.
+void SetReducedFraction(std::optional<Fraction>& field, int64_t num, int64_t den) {
+  int64_t divisor = std::gcd(num, den);
+  SetFraction(field, num / divisor, den / divisor);
+}
+
+// The aspects the TrackEntry's display size gives, where the codec named none.
+// Example: 720x576 shown at 1024x576 is 16:9 with 64:45 pixels.
+void NoteDisplayAspect(const TrackState& s, StreamDescription& d) {
+  if (d.pixelAspect || d.displayAspect) return;
+  // Units 0 to 3 all give the shape as width over height; later ones do not.
+  if ((!s.displayWidth && !s.displayHeight) || s.displayUnit > 3) return;
+  int64_t width = int64_t{s.video.width} - s.cropLeft - s.cropRight;
+  int64_t height = int64_t{s.video.height} - s.cropTop - s.cropBottom;
+  if (width <= 0 || height <= 0) return;
+  int64_t shownWidth = s.displayWidth, shownHeight = s.displayHeight;
+  // Only in pixels does an absent side default to the cropped picture's.
+  if (s.displayUnit == 0) {
+    if (!shownWidth) shownWidth = width;
+    if (!shownHeight) shownHeight = height;
+  }
+  if (!shownWidth || !shownHeight) return;
+  SetReducedFraction(d.displayAspect, shownWidth, shownHeight);
+  // 32-bit display sides times 31-bit pixel sides fit int64_t.
+  SetReducedFraction(d.pixelAspect, shownWidth * height, shownHeight * width);
+}
+
 // After the codec unit: what the TrackEntry and CodecPrivate add.
 void CompleteTrackStream(StreamDescription* d, const TrackState& s) {
   if (!d) return;
@@ -870,9 +932,10 @@
       ParseBitmapInfo(record, s.privateSize, bitmap);
       d->codec = VfwCodecId(bitmap.compression);
     }
-    // The TrackEntry's size is the one the picture is shown at.
+    // The track's pixel size replaces the codec record's; its display size gives only the aspects.
     if (s.video.width > 0) d->width = s.video.width;
     if (s.video.height > 0) d->height = s.video.height;
+    NoteDisplayAspect(s, *d);
     // A rate the codec unit marked exact is kept; otherwise the container's rate is used.
     if (!d->frameRateExact) SetFrameRate(*d, s.video.frameRate);
   } else if (kind == StreamKind::kAudio) {
